Date filters refuse a date typed as digits without dots: "05032024" brings up «Неверная дата» and the value is left empty. Month filters do the same with "032024" and «Неверный период». Such texts have an obvious reading, and typing the dots slows down anyone who enters many dates on the numeric keypad.

Date fields should accept ddmmyyyy, ddmmyy and ddmm, the last meaning the current year. Month fields should accept mmyyyy and mmyy. Texts with dots must keep their present meaning, and digits that form no real date or month must still bring the usual message.

Both ParseValue functions hand the trimmed text to StrToDateDMY and treat a zero result as a text that is no date. StrToDateDMY expects a dot between the parts, so a run of digits has no day, month and year for it to find. The date field passes the text as it is, and the month field puts "01." in front first. In both cases compact input ends in ShowError and an empty QVariant, although the user has typed every digit that is needed.

For "05032024" the date field calls StrToDateDMY with exactly that text today, gets zero and shows «Неверная дата». With the dots put in first, the call receives "05.03.2024" and the value becomes 5 March 2024. For "032024" the month field passes "01.032024" today, where the second part is no month, and shows «Неверный период». It will pass "01.03.2024" instead and store 1 March 2024, the same value that "03.2024" gives.

The smallest sound step is to normalise the text before the existing call. I add a file-local InsertDots, which returns the dotted form of a digits-only text and returns any other text unchanged. StrToDateDMY then still decides whether the day exists and how a two-digit or missing year is read. Slicing out the numbers and calling MakeDate directly would be worse, because MakeDate carries excess days and months onward: "31022024" would quietly become a day in March. By way of the dotted text it becomes "31.02.2024", which is no date, so the user still gets the message.

Changing StrToDateDMY itself would also work, but it is a shared utility, and other code probably relies on it refusing such texts. It also could not tell a date from a month, and that difference matters. "0503" in a date field means 5 March of the current year, while in a month field it means May 2003. Only the two ParseValue functions know which reading applies, so each passes the number of two-digit groups that stand before the year: 2 for dates and 1 for months.

The length decides whether the dots go in. After those leading groups the year may take 0, 2 or 4 digits, so dates match at 4, 6 and 8 digits, and months at 2, 4 and 6. A month text of 2 digits comes back as it was, because there is nothing to separate. Seven digits such as "5032024" stay refused, as a day or month without its leading zero has no fixed place and the split would be a guess. An empty text gives a negative year length and is returned unchanged as well.

A single character that is not a digit makes InsertDots return the text untouched, so everything typed with dots reaches StrToDateDMY exactly as it does now. The only texts whose result can change are digit runs of the accepted lengths, which have no dots and so are not dates in the present reading. A year typed alone into a month field, such as "2024", is taken as month 20 of year 24. That is no month, so it still ends in the error message.

The trimming has to come before the length check, otherwise a blank at either end would spoil the count. I therefore pass text.trimmed() into InsertDots and leave the zero check and the messages as they are. The month field's comment about the first of the month should mention the compact form, and the description at the top of the file should say that the dots may be left out.

A test should pin "05032024", "050324" and "0503" for a date field, the last against a fixed clock through SetTodayClock, and "032024" and "0324" for a month field. It should also check that "31022024", "5032024" and a month text of "132024" still give their message and an empty value, and that "05.03.2024" and "03.2024" parse as before. The date list field may share this parsing, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Implements date and month filters over two bounds, index 0 the lower and index 1 the upper,
  * stored as numeric day values. GetCondition decides which bounds apply and asks GetBoundSql for
  * row 0 (a single day or the whole period), 1 (lower) or 2 (upper); the period fields replace that
- * step with month arithmetic. Dates come in as typed text or from a calendar shared by all fields.
- * A zero date stands for no date throughout.
+ * step with month arithmetic. Dates come in as typed text, where the dots may be left out, or from
+ * a calendar shared by all fields. A zero date stands for no date throughout.
  */
 #include "libmain/filter/fltdate.h"
 
@@ -28,6 +28,33 @@
 QString MonthStart(int year, int month)
 {
     return SqlDateTime(MakeDate(year, month, 1));
+}
+
+// Puts the dots into a text typed as digits alone. pairs is the number of two-digit groups before
+// the year: with 2 (a date) "05032024" becomes "05.03.2024", "050324" becomes "05.03.24" and "0503"
+// becomes "05.03"; with 1 (a month) "032024" becomes "03.2024" and "0324" becomes "03.24". Any
+// other text comes back unchanged, also one of another length: in "5032024" the place of the
+// missing zero would be a guess. Whether the result is a real date is left to StrToDateDMY.
+QString InsertDots(const QString& text, int pairs)
+{
+    const int yearPos = 2 * pairs;
+    const int yearLength = static_cast<int>(text.size()) - yearPos;
+    if (yearLength != 0 && yearLength != 2 && yearLength != 4)
+        return text;
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            return text;
+    }
+    QString result = text.left(2);
+    for (int pos = 2; pos < yearPos; pos += 2) {
+        result += u'.';
+        result += text.mid(pos, 2);
+    }
+    if (yearLength > 0) {
+        result += u'.';
+        result += text.mid(yearPos);
+    }
+    return result;
 }
 
 } // namespace
@@ -102,7 +129,7 @@
 {
     // A zero result means that the text is no date. The user gets a message and the value is left
     // empty.
-    const TDateTime date = StrToDateDMY(text.trimmed());
+    const TDateTime date = StrToDateDMY(InsertDots(text.trimmed(), 2));
     if (date.IsZero()) {
         ShowError(QStringLiteral("Неверная дата"));
         value = QVariant();
@@ -294,8 +321,9 @@
 
 void TCustomFltPeriod::ParseValue(const QString& text, QVariant& value) const
 {
-    // The first of the month is put in front, so "03.2024" is stored as 01.03.2024.
-    const TDateTime date = StrToDateDMY(QStringLiteral("01.") + text.trimmed());
+    // The first of the month is put in front, so "03.2024" is stored as 01.03.2024, and so is
+    // "032024". The dots go in before that, while the text still holds only what was typed.
+    const TDateTime date = StrToDateDMY(QStringLiteral("01.") + InsertDots(text.trimmed(), 1));
     if (date.IsZero()) {
         ShowError(QStringLiteral("Неверный период"));
         value = QVariant();
